The loading code in the module host repeats itself. The "cannot load module" message is put together separately for a path that does not resolve, a library that does not open and an entry point that is missing. The base dlopen flags are written out once for sanitizer builds and again for normal ones. The lookup of the three entry points repeats the same arguments on each line. Please have each of these stated in one place, so that a later change to the wording, the flags or the required entry points cannot miss a copy. Operators must see the same messages as today, and loading must behave as before.

Loading a module can be refused at three points before any entry point is called: realpath fails, dlopen returns null, or dlsym does not find a name. Each of these builds its own ModuleError by concatenating "cannot load module ", a path, ": " and a reason. The three texts agree today only because somebody typed the prefix and the separator the same way three times. The header promises that ModuleError carries a message fit for the operator, so this wording is part of what the class offers, and it should not be able to drift between the three cases.

The open flags have the same weakness in a form that is harder to notice. kOpenFlags is defined twice, once under QUORVANE_SANITIZE and once in the #else branch, and both definitions spell out RTLD_NOW | RTLD_LOCAL. The only real difference is RTLD_NODELETE. The comment that explains RTLD_NOW sits in the #else branch, although the reason holds for a sanitizer build too. If somebody changes the common flags in one branch and forgets the other, the sanitizer build no longer loads modules the way production does, and no compiler warning points that out.

The third repetition is the lookup. Load calls Resolve three times, and each call passes handle and real_path again along with a function type and a name. Nothing in the loading code says that these three functions together are what makes a library a module. There the set can only be read off from three neighbouring statements in the middle of Load.

For the message I add a small function, LoadError, which takes the path and the reason and returns the ModuleError. It returns the exception instead of throwing it, so the throw keyword stays at the place of the failure and the control flow remains obvious to the reader and to the compiler. The alternative would be to catch a plain reason in Load and prefix it there, but that needs a second exception type and a try block for something that one function call expresses.

For the flags I keep the conditional part down to its difference. A constant kSanitizerOpenFlags is RTLD_NODELETE under QUORVANE_SANITIZE and 0 otherwise, and kOpenFlags is then defined once as RTLD_NOW | RTLD_LOCAL | kSanitizerOpenFlags. In a normal build the OR with 0 changes nothing, and in a sanitizer build the result is the same three flags as now. I prefer this to putting an #ifdef in the middle of the expression, which would be shorter but awkward to read. The RTLD_NOW comment moves to the single definition, where it is true for both builds.

For the entry points I introduce a struct, EntryPoints, with one typed member for each function, and a function ResolveEntryPoints that fills it. Inside, a lambda captures handle and path, so each lookup names only its symbol and its type. Each of the three members has a different function pointer type, so a cast that ends up in the wrong position does not compile. The members are filled from a braced initializer list, whose elements are evaluated from left to right. The lookup order therefore stays GetExtensionVersion, HttpExtensionProc, TerminateExtension, and a library that lacks several of them is still refused for the first one missing. In Load a structured binding gives the results the same three local names as before, so the code after it can probably stay untouched.

Two details need care. The reason from strerror(errno) has to be taken before anything else can change errno; as an argument to LoadError it is converted to a string before the message is assembled, which is at least as safe as the present concatenation. The other is ownership: the Module that takes the handle must still be constructed before the lookup, because its comment says that it unloads on every failure below. I keep that order, so a missing entry point throws while the unique_ptr already owns the module.

Two inputs show that the result is the same. If the path is /srv/missing.so and no such file exists, the present line gives "cannot load module /srv/missing.so: No such file or directory", and LoadError joins the same pieces into the same text. If /srv/app.so resolves to itself and exports the first two functions but not TerminateExtension, Resolve today throws "cannot load module /srv/app.so: entry point TerminateExtension not found". With the new code the third lookup in ResolveEntryPoints fails, and the message is identical down to the last character.

Callers such as the host's main function only use Module::Load with a path, and neither its signature nor its exception type changes. A test should pin down the full message for a path that does not exist and for a library that lacks one entry point, since those texts now come from shared code. A library that lacks two entry points would also be worth a case, because it fixes which of them is reported. The flags are best checked by building both with and without QUORVANE_SANITIZE and loading a module in each build.

@@ -22,24 +22,45 @@
 
 #ifdef QUORVANE_SANITIZE
 // Keeps the module's code mapped after dlclose, so the sanitizers can still name its frames in late reports.
-constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+constexpr int kSanitizerOpenFlags = RTLD_NODELETE;
 #else
+constexpr int kSanitizerOpenFlags = 0;
+#endif
+
 // RTLD_NOW binds undefined functions during dlopen, so a missing one fails Load instead of a later
 // request.
-constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
-#endif
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | kSanitizerOpenFlags;
+
+// The refusal of a file that cannot be used as a module at all: which file, then why.
+ModuleError LoadError(const std::string& path, const std::string& reason) {
+  return ModuleError("cannot load module " + path + ": " + reason);
+}
 
 std::string RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) throw ModuleError("cannot load module " + path + ": " + std::strerror(errno));
+  if (!resolved) throw LoadError(path, std::strerror(errno));
   return resolved.get();
 }
 
-template <class Function>
-Function Resolve(void* handle, const std::string& path, const char* name) {
-  if (void* symbol = ::dlsym(handle, name)) return reinterpret_cast<Function>(symbol);
-  throw ModuleError("cannot load module " + path + ": entry point " + name + " not found");
+// The functions a library must export to be a module.
+struct EntryPoints {
+  qv_get_extension_version_fn get_extension_version;
+  qv_http_extension_proc_fn http_extension_proc;
+  qv_terminate_extension_fn terminate_extension;
+};
+
+// Finds all entry points or throws for the first one missing; calls none of them.
+EntryPoints ResolveEntryPoints(void* handle, const std::string& path) {
+  const auto resolve = [&](const char* name) {
+    if (void* symbol = ::dlsym(handle, name)) return symbol;
+    throw LoadError(path, std::string("entry point ") + name + " not found");
+  };
+  return {
+      reinterpret_cast<qv_get_extension_version_fn>(resolve("GetExtensionVersion")),
+      reinterpret_cast<qv_http_extension_proc_fn>(resolve("HttpExtensionProc")),
+      reinterpret_cast<qv_terminate_extension_fn>(resolve("TerminateExtension")),
+  };
 }
 
 }  // namespace
@@ -47,12 +68,10 @@
 std::unique_ptr<Module> Module::Load(const std::string& path) {
   const std::string real_path = RealPath(path);
   void* handle = ::dlopen(real_path.c_str(), kOpenFlags);
-  if (!handle) throw ModuleError("cannot load module " + real_path + ": " + ::dlerror());
+  if (!handle) throw LoadError(real_path, ::dlerror());
   std::unique_ptr<Module> module(new Module(real_path, handle));  // unloads on every failure below
 
-  const auto get_extension_version = Resolve<qv_get_extension_version_fn>(handle, real_path, "GetExtensionVersion");
-  const auto http_extension_proc = Resolve<qv_http_extension_proc_fn>(handle, real_path, "HttpExtensionProc");
-  const auto terminate_extension = Resolve<qv_terminate_extension_fn>(handle, real_path, "TerminateExtension");
+  const auto [get_extension_version, http_extension_proc, terminate_extension] = ResolveEntryPoints(handle, real_path);
 
   qv_extension_info info{};
   // When the start fails, terminate_extension_ is still null, so the destructor closes the library
